Some of the movie view tests can pass without testing anything. If the view never takes a frame of the movie, the fixture stops waiting and the test carries on with a picture that holds no frame. The check that a subtitle is absent before its begin runs right after the track is attached, when its image may not be made yet, so it succeeds at any time. A missing frame should fail the test. Absence should be checked only after the subtitle was on screen: before, between and after text cues, and past the end of a picture subtitle.

The weakness is in two waits of the fixture. `waitForFrame()` polls `view.shownImage()` up to 200 times with `QTest::qWait(10)` between the polls, so it gives up after about two seconds. It returns `void`, so giving up looks exactly like success. `showMovie()` then returns `grab()` in both cases, and nothing in the test result says that the picture is missing.

With a frame, the present lines and the new lines behave the same: the loop ends once `shownImage()` is set, and `showMovie()` returns the grabbed picture. Without a frame, the present lines wait out the 200 polls and return a grab that is probably plain black, because the logo is hidden just before. A test that looks for white or red in that grab fails with a confusing colour message. A test that only compares two grabs probably passes, because black equals black.

I make `waitForFrame()` return whether `view.shownImage()` is set once the loop ends, and let `showMovie()` expect that with a message of its own. `showMovie()` returns a `QImage`, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` records the failure and still hands back the grab, so every caller keeps its signature. The aspect ratio test calls `waitForFrame()` directly in a `void` test body. There I can use `ASSERT_TRUE`, which stops before the pixel checks produce follow-up errors.

The second wait is `waitForSubtitle(bool shown)`. It calls `view.currentTimeChanged()` and returns true as soon as `view.subtitleFrame().width > 0` equals `shown`. For `shown == true` that is sound, since something has to appear first. For `shown == false` it also accepts a subtitle that has not been rendered yet. I know that an attached `MSubtitle` makes its images on a render thread of its own and that the display path only fetches the ones that are ready, so there is a real period after attaching in which no subtitle can be shown at any time.

The subtitle timing test runs into exactly this. It attaches a cue from 1.0 to 2.0 seconds, sets `movie.time` to 0.5 and waits for absence straight away. The frame width is probably still 0 at the first poll, so the wait returns true at once. It would return true just as quickly if the view ignored the cue's begin and showed the text from time 0, because the image is not there yet. The check therefore says nothing about the begin time.

The remedy is the order of the steps. The test first goes to 1.5 and waits until the cue is shown, which proves that its image exists. Then it goes to 0.5 and waits until the cue is gone, and the lines that follow return to 1.5 as they do today. With the new order, a view that ignored the begin time would keep a frame width above 0 at 0.5, the wait would run through its 200 polls and return false, and the assertion would fail.

I consider making `waitForSubtitle(false)` demand that the absence lasts for a while. That only trades one guess about rendering time for another and slows down every correct run. I also consider letting the helper insist that a subtitle is on screen when it is called with `false`. That is fragile, because a change of attributes may already have hidden the subtitle before the helper runs. A comment on the helper that states the required order is enough, provided that the tests follow it.

The same rule lets me cover absence where nothing in these places checks it yet. A new test attaches one cue from 1.0 to 2.0 and another from 3.0 to 4.0, and goes through pairs of times: 1.5 then 0.5, 1.5 then 2.5, 3.5 then 2.5, and 3.5 then 4.5. Each pair shows a cue before it looks for nothing, so the gap is entered from both sides and both outer ends are covered. I stay away from the exact boundaries, because whether a cue is shown precisely at its end is a separate question.

The frame width alone does not prove that the pixels are gone, so the new test also counts white pixels. While a cue is shown there must be more than 0 in its rectangle, and after it goes there must be 0 in the same rectangle. I require only more than 0, since these texts are short and the number of fully white pixels depends on the font. The rectangle has to be taken while the cue is shown, because `subtitleRect()` is empty afterwards.

The picture subtitle test has a similar gap: its green bitmap runs from 0 to 10 seconds, but only its presence is checked. I keep both present checks, store the rectangle in `area`, and then move to 10.5 and expect the subtitle to be gone along with its green pixels. By then the bitmap has been on screen, so its absence can only come from the time. All of this relies on behaviour that the view already promises, so the tests should pass with the program as it stands.

@@ -37,13 +37,16 @@
     {
         view.hideLogo();
         view.setMovie(&movie);
-        waitForFrame();
+        // Without a frame every grab is black, and black grabs compare equal.
+        EXPECT_TRUE(waitForFrame()) << "the view took no frame of the movie";
         return grab();
     }
-    void waitForFrame()
+    // False when the view has taken no frame after about two seconds.
+    bool waitForFrame()
     {
         for (int i = 0; i < 200 && !view.shownImage(); ++i)
             QTest::qWait(10);
+        return view.shownImage() != nullptr;
     }
     QImage grab()
     {
@@ -61,6 +64,8 @@
         view.addSubtitle(track);
         return track;
     }
+    // A subtitle whose image is not made yet is absent at any time: wait for it to be shown
+    // before waiting for it to go.
     bool waitForSubtitle(bool shown)
     {
         view.currentTimeChanged();
@@ -262,7 +267,7 @@
     QTest::qWait(20);
     view.hideLogo();
     view.setMovie(&movie);
-    waitForFrame();
+    ASSERT_TRUE(waitForFrame());
     QImage image = view.currentImage();
     image.setDevicePixelRatio(1);
     image = image.scaled(320, 320).convertToFormat(QImage::Format_RGB32);
@@ -434,8 +439,11 @@
 {
     const QImage before = showMovie();
     attachSubtitle([](MSubtitle& track) { addText(track, "HELLO WORLD", 1.0f, 2.0f); });
+    // Shown once first, so that its image is made and only the time can keep it away.
+    movie.time = 1.5f;
+    ASSERT_TRUE(waitForSubtitle(true));
     movie.time = 0.5f;
-    ASSERT_TRUE(waitForSubtitle(false));
+    ASSERT_TRUE(waitForSubtitle(false));   // before its begin
     movie.time = 1.5f;
     ASSERT_TRUE(waitForSubtitle(true));
     const QRect area = subtitleRect();
@@ -460,6 +468,32 @@
     view.setSubtitleVisible(false);
     EXPECT_EQ(view.subtitleFrame().width, 0);
     EXPECT_EQ(pixelsNear(grab(), area, kWhiteRgb), 0);
+}
+
+// Nothing is shown before the first cue, between two cues and after the last. Each absence is
+// looked for right after a cue was on screen, so that it is the time that removes it.
+TEST_P(MMovieViewTest, SubtitleIsGoneOutsideItsCues)
+{
+    showMovie();
+    attachSubtitle([](MSubtitle& track) {
+        addText(track, "FIRST CUE", 1.0f, 2.0f);
+        addText(track, "SECOND CUE", 3.0f, 4.0f);
+    });
+    struct Visit {
+        float shownAt;
+        float goneAt;
+    };
+    const Visit visits[] = {{1.5f, 0.5f}, {1.5f, 2.5f}, {3.5f, 2.5f}, {3.5f, 4.5f}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << visit.shownAt << " s, then " << visit.goneAt << " s");
+        movie.time = visit.shownAt;
+        ASSERT_TRUE(waitForSubtitle(true));
+        const QRect area = subtitleRect();
+        EXPECT_GT(pixelsNear(grab(), area, kWhiteRgb), 0);
+        movie.time = visit.goneAt;
+        ASSERT_TRUE(waitForSubtitle(false));
+        EXPECT_EQ(pixelsNear(grab(), area, kWhiteRgb), 0);
+    }
 }
 
 // The placement codes put the subtitle at the picture's edges or the view's, kept from them
@@ -527,6 +561,11 @@
     });
     ASSERT_TRUE(waitForSubtitle(true));
     const QImage shown = grab();
-    EXPECT_GT(pixelsNear(shown, subtitleRect(), qRgb(0, 255, 0)), 200);
-    EXPECT_EQ(pixelsNear(before, subtitleRect(), qRgb(0, 255, 0)), 0);
-}
+    const QRect area = subtitleRect();
+    EXPECT_GT(pixelsNear(shown, area, qRgb(0, 255, 0)), 200);
+    EXPECT_EQ(pixelsNear(before, area, qRgb(0, 255, 0)), 0);
+
+    movie.time = 10.5f;
+    ASSERT_TRUE(waitForSubtitle(false));   // past its end
+    EXPECT_EQ(pixelsNear(grab(), area, qRgb(0, 255, 0)), 0);
+}
